When a wrong password or malformed stored text is accepted, the failure messages in the password hash tests do not always say which case failed. An empty text prints nothing, an added blank cannot be seen, and the malformed texts look much alike. Each refused password should be readable in its message, and each malformed text should also say what is wrong with it. The checks themselves stay as they are.

Both loops run several inputs through the same expectation, so the streamed message is the only thing that tells a reader which input failed. Today that message is the bare text: `anders.toStdString()` for the other passwords and `t.toStdString()` for the malformed stored texts. Each loop contains a `QString()`, and for that input the streamed part is empty. In the password loop, `passwort + u' '` prints the right password followed by a blank at the end of the line, which looks as if the correct password should have been refused.

The malformed texts have a second problem. Five of them share the marker, the salt and the digest, so the reader has to compare a long line with the table to find the part that differs. For the count `-5`, the message is the whole text beginning with `pbkdf2-sha256$-5$`, with no word about the intention. The text that ends right after the salt and the one that has a further `$` after the salt differ by that single character, although one lacks the digest part and the other has an empty one.

For the passwords, quotes around the value are enough. The empty one becomes `""`, and the added blank stands visibly before the closing quote. The four values are short, so a separate description would add little. For the malformed texts I want a description beside each value, so `falsche` becomes an array of a small struct with `fehler` and `text`, and the message gives both. The `-5` case then reads `negative count: "pbkdf2-sha256$-5$` followed by the salt, the digest and the closing quote, while the empty text reads `empty text: ""`. Printing the index of the entry would be shorter, but the reader would still have to count through the table, and the number would shift whenever a case is inserted. Keeping the descriptions in a second array would let the two drift apart.

The inputs and their order have to stay exactly as they are, because the value of this table lies in the texts themselves. Both expectations in the loop, the one on `isPasswordHash` and the one on `passwordMatchesHash`, need the description, since either can fail without the other. The `ASSERT_TRUE` on `gut` stays in front of the loop, so a fault shared by all the texts still stops the test first. The existing comment about the first two texts also remains true, because those two keep their places.

No new test is needed, because this only affects what a failing expectation prints, and a passing run looks the same as before. The texts contain no secret, only fixed test values, so printing them in full is harmless. To see the new messages, it is enough to turn one expectation round locally for a moment and read the output for the empty text and the added blank.

@@ -42,7 +42,8 @@
     // before hashing.
     for (const QString& anders : {QString(), QStringLiteral("Vereinskasse-2024! äöü"), passwort + u' ',
                                   QStringLiteral("vereinskasse-2024! äöü €")})
-        EXPECT_FALSE(crypto::passwordMatchesHash(a, anders)) << anders.toStdString();
+        // In quotes, so that the empty password and the added blank can be seen in the message.
+        EXPECT_FALSE(crypto::passwordMatchesHash(a, anders)) << '"' << anders.toStdString() << '"';
 }
 
 // Builds stored texts with counts other than the program's own. They match only if the check
@@ -76,27 +77,31 @@
     // Each text but the first two is a good one with a single part changed: the marker, the count,
     // the salt, the digest or the number of parts. Counts of 0 and -5 are refused, and so is
     // 99999999, which means the count has an upper limit as well.
-    const QString falsche[] = {
-        QString(),
-        QStringLiteral("3F2A9C0B11D4E5F60718293A4B5C6D7E"), // the enciphered form of earlier versions
-        QStringLiteral("pbkdf2-sha1$1$") + teile[2] + u'$' + teile[3],
-        QStringLiteral("pbkdf2-sha256$0$") + teile[2] + u'$' + teile[3],
-        QStringLiteral("pbkdf2-sha256$-5$") + teile[2] + u'$' + teile[3],
-        QStringLiteral("pbkdf2-sha256$99999999$") + teile[2] + u'$' + teile[3],
-        QStringLiteral("pbkdf2-sha256$eins$") + teile[2] + u'$' + teile[3],
-        QStringLiteral("pbkdf2-sha256$1$!!!$") + teile[3],
-        QStringLiteral("pbkdf2-sha256$1$") + teile[2] + QStringLiteral("$"),
-        QStringLiteral("pbkdf2-sha256$1$") + teile[2],
-        gut + QStringLiteral("$mehr"),
+    const struct {
+        const char* fehler; // what is wrong with the text, for the failure message
+        QString text;
+    } falsche[] = {
+        {"empty text", QString()},
+        {"enciphered form of earlier versions", QStringLiteral("3F2A9C0B11D4E5F60718293A4B5C6D7E")},
+        {"wrong marker", QStringLiteral("pbkdf2-sha1$1$") + teile[2] + u'$' + teile[3]},
+        {"count of zero", QStringLiteral("pbkdf2-sha256$0$") + teile[2] + u'$' + teile[3]},
+        {"negative count", QStringLiteral("pbkdf2-sha256$-5$") + teile[2] + u'$' + teile[3]},
+        {"count above the limit", QStringLiteral("pbkdf2-sha256$99999999$") + teile[2] + u'$' + teile[3]},
+        {"count not a number", QStringLiteral("pbkdf2-sha256$eins$") + teile[2] + u'$' + teile[3]},
+        {"salt not Base64", QStringLiteral("pbkdf2-sha256$1$!!!$") + teile[3]},
+        {"empty digest", QStringLiteral("pbkdf2-sha256$1$") + teile[2] + QStringLiteral("$")},
+        {"no digest part", QStringLiteral("pbkdf2-sha256$1$") + teile[2]},
+        {"one part too many", gut + QStringLiteral("$mehr")},
     };
     // The unchanged text has to match first. Otherwise the refusals below could come from a fault
     // that all the texts share.
     ASSERT_TRUE(crypto::passwordMatchesHash(gut, QStringLiteral("password")));
-    for (const QString& t : falsche) {
+    for (const auto& f : falsche) {
         // Both functions must answer false for such a text. Neither may throw, since a stored text
         // can have any content.
-        EXPECT_FALSE(crypto::isPasswordHash(t)) << t.toStdString();
-        EXPECT_FALSE(crypto::passwordMatchesHash(t, QStringLiteral("password"))) << t.toStdString();
+        EXPECT_FALSE(crypto::isPasswordHash(f.text)) << f.fehler << ": \"" << f.text.toStdString() << '"';
+        EXPECT_FALSE(crypto::passwordMatchesHash(f.text, QStringLiteral("password")))
+            << f.fehler << ": \"" << f.text.toStdString() << '"';
     }
 }
 
